The conversion tests check that gfn_ConvOlderProject refuses a file that is no project or that the open check rejects. The search for an earlier converted copy can refuse a file too, but no test expects that. Nor does a test cover an older file that becomes unusable after the caller's check or the search has looked at it. Please cover both: the user should get the check's message, the older file should stay as it was, and no unchecked copy should be made. A regression here would quietly convert a file the program must refuse.

There are two ways to reach an older project file before it is converted. One is gfn_ConvOlderProject itself, and the other is gfn_FindConvertedCopy, which looks for a copy that an earlier conversion left. According to ConvertProject.h, both read the older file under the same check, and both show the check's message when they refuse it. The loop over files that are no projects exercises the conversion, but it stops before the search, so the search's refusal goes unpinned there.

The second gap is about time. gfn_ConvOlderProject accepts either the verdict of a check the caller already made or the bytes the search already read, and it may rely on them only while the file is unchanged. The header promises that a file changed since then is checked again. A change of content that stays valid does not show whether that second check really runs, because such a file converts either way. The telling case is a file that was acceptable when it was looked at and is not acceptable any more.

I need a way to make an older file unusable without making it something other than a project. The failure test already has one: a trigger on cin_tbl, which the open check refuses with message 112. That SQL currently sits inside the fault table. I move it into the fixture as kRefusedTriggerSql, so that the failure test and the new tests use the same text, and the fault entry named "update refused" then refers to the constant.

I considered deleting a table or writing garbage over the file instead. Either would also be refused, but with message 110, which the loop over non-projects already covers. The trigger is better because the file stays an ordinary older project in every other respect. If the conversion trusted a stale verdict, it would get well past the start before anything went wrong, and that is exactly the mistake the test should catch.

The refusal itself needs a careful comparison. Message 112 carries the path and then a reason in words, so I match only the start of the text, "112:" followed by the path, as the header describes the inserts. The new helper ExpectRefusal does this on the last box, takes that box off and then requires that none is left. A second box, such as a 111 shown on top of the refusal, therefore fails the test.

ExpectRefusal also clears the recorded boxes when it is done, because both new tests run two cases in a loop. Without the clearing, the second case would find the first case's box in the list and fail for the wrong reason. The presenter counts a box read through its texts as looked at, so clearing afterwards hides nothing.

The failure test ends with four separate checks that no file stands under the copy's name, under that name with "-journal", under "-new" or under "-new-journal". The stale-file test needs the same four, so they become the helper ExpectNoCopy. The set of names does not change, and each failure now prints the name it found. In the loop over non-projects the helper replaces a check of copy.md2 alone, so that loop becomes stricter: a leftover copy.md2-new would now fail it as well.

Here is what one value of that loop gives. For jet.mdb the present lines call gfn_ConvOlderProject, expect kFalse and expect the single text "110:" plus the path. With the new lines the boxes are then cleared, gfn_FindConvertedCopy is called for the same path, and it must return false with the same single text. If the search ever returned true for a Jet database and reported no copy, the present lines would still pass and the new ones would not.

I pass a typOlderFileRead to the search in that loop, although the test does not look at it afterwards. A caller that asks for the bytes needs the file to be read, so the call cannot reasonably finish just because no candidate copy exists. I leave the contents of the found name unchecked after a refusal, since the header defines it only for a search that succeeded.

The first new test covers the search on an older file that has already been converted. It converts site.mdb, examines it and gets the verdict Older, and then adds the trigger. The search runs once without a verdict and once with the now stale one. Both runs must return false and show a text starting with "112:" and the path of site.mdb. The test also compares the bytes of both files before and after, because a refused search has no business touching the older file or the user's converted copy.

The second new test covers the conversion and runs twice. For checked.mdb the file is examined first, and the verdict is handed to gfn_ConvOlderProject. For searched.mdb the search reads the file first, and its typOlderFileRead is handed over instead. In both runs the trigger is added in between. The expected result is kFalse, one text starting with "112:" and the path, unchanged bytes in the older file, and none of the four names that ExpectNoCopy looks at.

To see why this matters, suppose the conversion skipped the comparison of stamps for searched.mdb. It would copy the bytes from before the trigger and return kTrue, and the user would get a project that does not match the file now on disk. With the verdict alone it might copy the new bytes unchecked, trigger included. The new test fails in either situation, because it requires kFalse and a single text starting with "112:" and the path.

The one thing I depend on is that the file's stamp notices the trigger. The trigger is written through SQLite, which rewrites pages of the file, and the stamp was taken before that. It is probably based on the file's times, size and identity. The neighbouring test of a file changed after the search presumably depends on the same property with a plain UPDATE, so I add no waiting between the two steps.

I keep the two cases in separate tests instead of one large table. The search returns a bool and leaves an existing copy in place, whereas the conversion returns an int16_t and must leave no copy at all, so a shared table would need conditions around most of its checks. What they have in common is the refusal message, and ExpectRefusal holds that. No program code changes, and every expectation follows from what the headers promise about refused and changed files.

@@ -49,6 +49,31 @@
     }
 
     static constexpr bool kOlder = true;
+
+    // A trigger for an older file, which the open check then refuses (message 112) though the
+    // file is a project otherwise.
+    static constexpr const char* kRefusedTriggerSql =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON cin_tbl WHEN OLD.TermNo = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+    // One box was shown, the open check's refusal of the file at path; forgets it, so that
+    // the next case of a loop starts without boxes.
+    void ExpectRefusal(const std::string& path) {
+        auto shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rfind("112:" + path, 0), 0U) << shown.back();
+        shown.pop_back();
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        Presenter.Boxes.clear();
+    }
+
+    // No file stands under the name of a copy or the name it is made under, nor a journal
+    // beside either.
+    static void ExpectNoCopy(const std::string& copy) {
+        for (const char* suffix : {"", "-journal", "-new", "-new-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(copy + suffix)) << copy << suffix;
+        }
+    }
 
     // The column names of a table of a file, in file order.
     static std::vector<std::string> Columns(const std::string& path, const std::string& table) {
@@ -238,6 +263,29 @@
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
+// The search refuses an older file that cannot be used as the conversion does, also when the
+// caller's check accepted it before it changed; the copy made of it earlier stays as it is.
+TEST_F(ProjectConvertTest, TheSearchRefusesAnOlderFileThatBecameUnusable) {
+    const std::string old = OlderFile("site.mdb");
+    const std::string copy = gfn_FreeMd2Name(old);
+    ASSERT_EQ(gfn_ConvOlderProject(old, copy), kTrue);
+    const typProjectFileVerdict verdict = gfn_ExamineProjectFile(old);
+    ASSERT_EQ(verdict.Kind, enmProjectFileKind::Older);
+    gsb_ExecRaw(old, kRefusedTriggerSql);
+    const std::string before = TempFolder::ReadAll(old);
+    const std::string converted = TempFolder::ReadAll(copy);
+
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with the verdict from before" : "without a verdict");
+        std::string found;
+        typOlderFileRead read;
+        EXPECT_FALSE(gfn_FindConvertedCopy(old, checked ? &verdict : nullptr, found, &read));
+        ExpectRefusal(old);
+        EXPECT_EQ(TempFolder::ReadAll(old), before);
+        EXPECT_EQ(TempFolder::ReadAll(copy), converted);
+    }
+}
+
 TEST_F(ProjectConvertTest, ConvertingAConvertedFileAgainFailsAndChangesNothing) {
     const std::string old = OlderFile("site.mdb");
     ASSERT_EQ(gfn_ConvOlderProject(old, Folder.File("site.md2")), kTrue);
@@ -266,8 +314,7 @@
     const Fault faults[] = {
         // A trigger that would refuse the conversion's update: the check refuses the file.
         {"update refused",
-         "CREATE TRIGGER refuse BEFORE UPDATE ON cin_tbl WHEN OLD.TermNo = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         kRefusedTriggerSql,
          {},
          "112:"},
         {"field already there",
@@ -292,10 +339,7 @@
         shown.pop_back();
         EXPECT_EQ(shown, f.FirstBoxes);
         EXPECT_EQ(TempFolder::ReadAll(old), before);
-        EXPECT_FALSE(std::filesystem::exists(copy));
-        EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
-        EXPECT_FALSE(std::filesystem::exists(copy + "-new"));
-        EXPECT_FALSE(std::filesystem::exists(copy + "-new-journal"));
+        ExpectNoCopy(copy);
     }
 }
 
@@ -469,6 +513,37 @@
     }
 }
 
+// An older file that becomes unusable after it was looked at (while the user reads the
+// question) is checked again and refused: neither the verdict of the caller's check nor what
+// the search read of it lets it through.
+TEST_F(ProjectConvertTest, AFileThatBecameUnusableAfterItWasLookedAtIsNotConverted) {
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "looked at by the search" : "looked at by the check");
+        const std::string old = OlderFile(searched ? "searched.mdb" : "checked.mdb");
+        typProjectFileVerdict verdict;
+        typOlderFileRead read;
+        if (searched) {
+            std::string found;
+            ASSERT_TRUE(gfn_FindConvertedCopy(old, nullptr, found, &read));
+            ASSERT_NE(read.Mark, 0);
+        } else {
+            verdict = gfn_ExamineProjectFile(old);
+            ASSERT_EQ(verdict.Kind, enmProjectFileKind::Older);
+        }
+        gsb_ExecRaw(old, kRefusedTriggerSql);
+        const std::string before = TempFolder::ReadAll(old);
+        const std::string copy = gfn_FreeMd2Name(old);
+
+        EXPECT_EQ(gfn_ConvOlderProject(old, copy, searched ? nullptr : &verdict,
+                                       searched ? &read : nullptr),
+                  kFalse);
+
+        ExpectRefusal(old);
+        EXPECT_EQ(TempFolder::ReadAll(old), before);
+        ExpectNoCopy(copy);
+    }
+}
+
 // The older file is swapped for another under its name after the check that found it an older
 // project, while the conversion shows a box (the user reads it): the copy is made of the file
 // that was checked, not of the one now under the name.
@@ -522,7 +597,12 @@
         Presenter.Boxes.clear();
         EXPECT_EQ(gfn_ConvOlderProject(path, Folder.File("copy.md2")), kFalse);
         EXPECT_EQ(Shown(), std::vector<std::string>{"110:" + path});
-        EXPECT_FALSE(std::filesystem::exists(Folder.File("copy.md2")));
+        ExpectNoCopy(Folder.File("copy.md2"));
+        Presenter.Boxes.clear();
+        std::string found;
+        typOlderFileRead read;
+        EXPECT_FALSE(gfn_FindConvertedCopy(path, nullptr, found, &read));
+        EXPECT_EQ(Shown(), std::vector<std::string>{"110:" + path});
     }
 
     Presenter.Boxes.clear();
